The first_sync/floor benchmark is meant to measure the server's paged pull plus the local inserts in one transaction. Today its timer is still running while the iteration's store is taken down after the commit, so the floor comes out too high and the ratio against it looks better than it is. The measured time should end with the commit, with the cleanup left out.

The comment above BM_FirstSyncFloor defines the floor as the server's paged pull and then the same rows inserted locally in one transaction. The loop body ends right after raw.exec("COMMIT"), and the timer is running at that point. The locals of the body are only destroyed at its closing brace, so their destructors are timed too: the prepared statements such as session are finalized, the raw connection is closed, and the temporary directory that holds the store is deleted. The store probably uses a write-ahead log, since AppDatabase watches a -wal file, so closing the last connection can also finish a checkpoint. None of this is pulling or inserting.

This matters because runWithRatios prints the ratio of each quillmere time to its floor, and a floor that is too high makes that ratio too small. As an illustration with assumed figures, take a sync of 6000 ms, a pull with inserts of 2000 ms and a cleanup of 200 ms. The present body reports a floor of 2200 ms and a ratio of about 2.7. With the cleanup left out, the floor is 2000 ms and the ratio is 3.0. The benchmark runs with Iterations(1), so no averaging hides the extra cost.

Calling PauseTiming() after the commit is necessary but not sufficient. The timer has to be running again when the body is left, because the library stops it itself when the loop finishes and expects it to be running then. A plain ResumeTiming() as the last statement would still come before the destructors, and the cleanup would be timed as before. I therefore want the resume to happen after every other local is gone. C++ destroys locals in reverse order of declaration, so a small guard declared first in the body, whose destructor calls ResumeTiming(), does exactly that.

The alternative is to hold the connection, the directory and both statements through pointers and reset them by hand. The order would then matter: the statements must be finalized before their connection closes, or the close fails. That means rewriting the insert code or putting it in another scope just to control lifetimes, whereas the guard leaves the inserts and their natural destruction order alone. I delete the guard's copy operations, because a copy would resume the timer a second time.

The three rawPull calls, the inserts and the commit itself all stay timed, since the pause comes only after COMMIT returns. The benchmark's name, unit and iteration count do not change, but its reported time should drop by the cost of the cleanup, so floors and ratios recorded earlier are not directly comparable. An exact time is no use as a test. What is worth checking is that the benchmark still completes against a debug build of the library, where its assertions on the timer state are active.

@@ -164,10 +164,27 @@
 // than using CPU in this process.
 BENCHMARK(BM_FirstSync)->Name("first_sync/quillmere")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Resumes the timing of an iteration when it is destroyed. Declared first in the loop body, it is
+// destroyed last, so a PauseTiming() at the end of the body covers the destructors of everything
+// declared after it. The loop itself needs the timer running again when the body is left.
+class ResumeAtScopeEnd final {
+ public:
+  explicit ResumeAtScopeEnd(benchmark::State& state) : state_(state) {}
+  ~ResumeAtScopeEnd() { state_.ResumeTiming(); }
+  ResumeAtScopeEnd(const ResumeAtScopeEnd&) = delete;
+  ResumeAtScopeEnd& operator=(const ResumeAtScopeEnd&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // The floor: the server's paged pull alone, then the same rows inserted locally in one transaction.
+// Taking the local store down afterwards is not part of it.
 void BM_FirstSyncFloor(benchmark::State& state) {
   Server& s = cloud();
   for (auto _ : state) {
+    // Must stay the first local of the body: see the PauseTiming() after the commit.
+    const ResumeAtScopeEnd resume(state);
     // Only these three paged pulls, at 1,000 rows per page, are timed on the server side.
     s.server.rawPull(s.userId, u"tasks"_s, 1000);
     s.server.rawPull(s.userId, u"pomodoro_sessions"_s, 1000);
@@ -222,6 +239,10 @@
       session.reset();
     }
     raw.exec("COMMIT");
+    // The floor ends with the commit. Finalizing the statements, closing the connection and deleting
+    // the directory happen at the end of this scope with timing paused; `resume` is destroyed after
+    // them and starts the timer again.
+    state.PauseTiming();
   }
 }
 BENCHMARK(BM_FirstSyncFloor)->Name("first_sync/floor")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
